Keychain calls run on the main thread and are meant to block only briefly, yet today they put no limit on the wait. If the Secret Service stops responding, or an unlock prompt sits unanswered behind another window, the whole application stays frozen. We want the application to give up after a reasonable time, both when it looks for a service and when it saves, loads or deletes a password. Giving up should look to callers like any other failure of that call. Users who are asked to unlock their keyring still need enough time to type.

The store, lookup and clear calls and `secret_service_get_sync` all receive `nullptr` where libsecret accepts a `GCancellable`. So this code has no way to end a call early, and the comment on the keychain class says as much: the calling thread is blocked until the call is answered. `Keychain.h` promises something milder, namely that calls happen on the main thread and may block briefly. Nothing in these lines enforces that promise.

Two situations make the gap matter. The first is a service that owns its name on the bus but does not reply. The D-Bus layer probably applies a default timeout of its own to a single method call, but this code does not choose that timeout, and one libsecret call can involve several method calls. The second is a locked keyring. Storing or looking up a password can make the service show a prompt, and waiting for the user is probably not covered by any method timeout. A prompt hidden behind another window then freezes the interface for as long as it stays there.

The natural tool is the parameter that is currently left null. If I pass a real `GCancellable` and cancel it when time runs out, libsecret returns through its ordinary error path. Each of the four places already frees `error` when it is set, so cancellation needs no handling of its own. `savePassword` returns `ok`, which is false for a cancelled store, and a null result from the lookup already stands for a failed lookup.

Something has to trigger the cancellation, and it cannot be the calling thread, because that thread is inside the synchronous call. A GLib timeout source on the main context looks simpler, but it would probably never fire: the synchronous functions run a private context of their own while the default one stands still. Switching to the asynchronous libsecret functions would avoid the problem, but `Keychain` returns its results directly, so the interface and its callers would have to change. A small watcher thread is the option that stays within this file.

I therefore want a scope-bound helper, `Deadline`, which owns the cancellable and the thread. The thread waits on a condition variable for the given limit. If `done_` becomes true first, it exits without cancelling; otherwise it calls `g_cancellable_cancel`, which is safe to call from another thread. The destructor sets `done_`, wakes the thread, joins it and only then drops the cancellable, so the thread cannot touch a released object. `watcher_` is declared last, because the thread starts during construction and reads the other members at once.

At the call sites, `Deadline` can be a temporary inside the argument list. A temporary lives until the end of the full expression, which here includes the whole libsecret call, so the cancellable stays valid for exactly as long as it is needed. The cost is one short-lived thread per keychain call. That is acceptable next to a round trip over the session bus, and these calls are probably rare.

One limit does not suit every call. Looking for a service with `SECRET_SERVICE_NONE` asks for neither a session nor the collections, so no user should be involved, and 10 seconds is generous even for a service that has to be started first. Password calls may have to wait for someone to type a keyring password, so they get 120 seconds. A much shorter value would take the prompt away from a slow typist.

Take `loadPassword("work")` on a locked keyring. If the user answers the prompt after 20 seconds, the present lines return the stored password, and the new ones do too, because 20 is below 120 and the watcher leaves without cancelling. If the prompt is never answered, the present lines wait with no limit of their own. With the new lines `wait_for` returns false after 120 seconds, the cancellable is triggered, and the lookup should come back null with an error that is then freed. The price is that an answer after 150 seconds, which works today, now comes too late.

Some edges remain. Cancellation is a request, so how quickly a call returns depends on libsecret, and I still have to check how it behaves when a service also ignores the dismissal of its prompt. A store cancelled at the last moment may already have reached the service, in which case `savePassword` reports false although the password was kept; saving again replaces it, so this is harmless. In `makeKeychain`, a null `secret` after the limit leads to the keychain that stores nothing. If libsecret hands back an object anyway, the later password calls are bounded as well. The target must also link the platform's thread library, which it probably does already.

`QtAppEnv.cpp` and `DesktopServicesTest.cpp` only call `makeKeychain` with a service name, so neither needs to change. A useful test would run a silent fake service on a private bus and check that `makeKeychain` returns soon after 10 seconds, and that a prompt answered in time still yields the password. The class comment also has to change, since a call no longer blocks until it is answered in every case.

@@ -5,7 +5,11 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/desktop/linux/SecretServiceKeychain.h"
 
@@ -23,7 +27,49 @@
   return &kSchema;
 }
 
-// Each call goes to libsecret synchronously and blocks the calling thread until it is answered.
+// How long to look for a service. The user is not asked anything at that point.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long one password call may take. The service may prompt the user to unlock the keyring, so
+// this leaves time to type.
+constexpr std::chrono::seconds kPasswordLimit{120};
+
+// Cancels the libsecret call that is given its cancellable once the limit is up. The waiting is
+// done on a second thread because the calling one is blocked in that call. As a temporary in the
+// argument list it lives until the call has returned.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Last, so that the members the thread reads exist before it starts.
+  std::thread watcher_;
+};
+
+// Each call goes to libsecret synchronously and blocks the calling thread until it is answered or
+// kPasswordLimit is up; a call that is cancelled then counts as failed.
 // Nothing is cached here.
 class SecretServiceKeychain : public Keychain {
  public:
@@ -33,16 +79,16 @@
     // Storing again for the same service and account replaces the earlier password. The closing
     // nullptr ends the variadic attribute list and must stay.
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Vantrel", password.c_str(),
-                                                   nullptr, &error, "service", service_.c_str(), "account",
-                                                   account.c_str(), nullptr);
+                                                   Deadline(kPasswordLimit).cancellable(), &error, "service",
+                                                   service_.c_str(), "account", account.c_str(), nullptr);
     // The error's text is dropped; the caller learns only that the save failed.
     if (error) g_error_free(error);
     return ok;
   }
   std::optional<std::string> loadPassword(const std::string& account) override {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                                               account.c_str(), nullptr);
+    gchar* found = secret_password_lookup_sync(schema(), Deadline(kPasswordLimit).cancellable(), &error, "service",
+                                               service_.c_str(), "account", account.c_str(), nullptr);
     if (error) g_error_free(error);
     // Null stands for both no such password and a failed lookup, so the caller cannot tell them
     // apart.
@@ -55,8 +101,8 @@
   }
   void deletePassword(const std::string& account) override {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account.c_str(),
-                               nullptr);
+    secret_password_clear_sync(schema(), Deadline(kPasswordLimit).cancellable(), &error, "service", service_.c_str(),
+                               "account", account.c_str(), nullptr);
     if (error) g_error_free(error);
   }
 
@@ -79,7 +125,8 @@
   // An unset and an empty address both skip the attempt to connect and lead to NoKeychain.
   if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus) {
     GError* error = nullptr;
-    SecretService* secret = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    // A service that is on the bus but stays silent must not hold the caller up for long.
+    SecretService* secret = secret_service_get_sync(SECRET_SERVICE_NONE, Deadline(kConnectLimit).cancellable(), &error);
     if (error) g_error_free(error);
     if (secret) {
       // The service object was wanted only to see whether one can be had; the password calls are
